The tests of SpikingNeuron leave two promises about its incoming synapses unchecked. A spiking synapse connected once the neuron is already updating has to count in the next sum, and a synapse of another kind has to contribute nothing. The neuron collects its synapses ahead of time, so a stale or wrongly filtered list would silently change a network's input. Please cover both cases.

SpikingNeuron does not walk over all its incoming synapses in every update. It keeps a separate list of the spiking ones, prepares it in AllocActivityStorage, and collects it again when the size of mIncoming differs from mIncomingCollected. The check that ends just above the new place expects 1.5f * k5, the combined effect of spiking synapses alone. Neither that check nor the spike train test below it pins down what happens when the list goes stale or when a plain Synapse sits among the incoming ones.

Both gaps matter because a mistake there gives a plausible number instead of a failure. If the count comparison were lost, a late synapse would simply be missing from the sum. If the repeated collection did not start from an empty list, the first synapse would count twice. I therefore want one test that connects a second synapse after five updates and one that mixes plain and spiking synapses on the same neuron.

With a pre-spike at update 0 and five updates done, the spike has age 5. For delay 2, tau_s 10 and tau_m 4 the kernel is exp(-3/4) * (1 - exp(-3/10)), about 0.1224. The first synapse has the default strength 1, so the sum before the second one is connected is about 0.1224. The second has strength 3, so the sum afterwards should be about 0.4897. A stale list would still give 0.1224, and a list holding the first synapse twice would give about 0.6121, so the expected value 4 * k5 separates both mistakes from the right result. The second source also spikes at update 0, before its synapse exists. That spike still counts, because the synapse reads the window of its pre-neuron and keeps no history of its own.

For the other kind I place a plain Synapse of strength 100 before the spiking one and another after it, so that the filter is tested at both ends of the list. The sum must equal what the spiking synapse delivers by itself. That value has to be above zero, since otherwise two silent results would agree and prove nothing. A second neuron with a plain synapse alone must read exactly 0.

I compare through ComputeExternalPotential instead of looking at the membrane potential, because the latter also contains the random refractory kernel. This also makes the threshold irrelevant: whether the neuron spikes during the five updates does not affect its synaptic sum. The exact comparison in the second test is safe, since a float sum that starts at 0 and adds one value returns that value. The hand-computed sum gets a tolerance of 1e-6, like the check above it. The tests name Synapse directly, so nn/synapse.h belongs among the includes even though spikingsynapse.h already brings it in.

@@ -11,6 +11,7 @@
 #include "nn/paramids.h"
 #include "nn/spiking/spikingneuron.h"
 #include "nn/spiking/spikingsynapse.h"
+#include "nn/synapse.h"
 #include "spikingtesthelpers.h"
 #include "support/tempdir.h"
 #include "utils/randomtools.h"
@@ -256,6 +257,50 @@
     // tau_m 4 at age 5, times (2 - 0.5).
     float k5 = (float)(std::exp(-3.0 / 4.0) * (1.0 - std::exp(-3.0 / 10.0)));
     EXPECT_NEAR(1.5f * k5, post.ComputeExternalPotential(5), 1e-6);
+}
+
+TEST(SpikingNeuronTest, CountsASpikingSynapseAddedBetweenUpdates)
+{
+    SpikeSource a({0});
+    SpikeSource b({0});
+    SpikingNeuron post;
+    new SpikingSynapse(&a, &post); // strength 1, owned by post
+    post.AllocActivityStorage(1, 20);
+    for (unsigned short u = 0; u < 5; ++u)
+    {
+        a.ComputeMembranePotential(0, u);
+        b.ComputeMembranePotential(0, u);
+        post.ComputeMembranePotential(0, u);
+    }
+    // Both sources spiked at update 0: the kernel at age 5.
+    float k5 = (float)(std::exp(-3.0 / 4.0) * (1.0 - std::exp(-3.0 / 10.0)));
+    EXPECT_NEAR(k5, post.ComputeExternalPotential(5), 1e-6);
+    SpikingSynapse* late = new SpikingSynapse(&b, &post);
+    late->SetStrength(3.0f);
+    EXPECT_NEAR(4.0f * k5, post.ComputeExternalPotential(5), 1e-6);
+}
+
+TEST(SpikingNeuronTest, SynapsesOfOtherKindsContributeNothing)
+{
+    SpikeSource pre({0});
+    SpikingNeuron mixed;
+    SpikingNeuron plainOnly;
+    new Synapse(&pre, &mixed, 100.0f);
+    SpikingSynapse* spiking = new SpikingSynapse(&pre, &mixed);
+    new Synapse(&pre, &mixed, 100.0f);
+    new Synapse(&pre, &plainOnly, 100.0f);
+    mixed.AllocActivityStorage(1, 20);
+    plainOnly.AllocActivityStorage(1, 20);
+    for (unsigned short u = 0; u < 5; ++u)
+    {
+        pre.ComputeMembranePotential(0, u);
+        mixed.ComputeMembranePotential(0, u);
+        plainOnly.ComputeMembranePotential(0, u);
+    }
+    float expected = spiking->ComputePotential(mixed.GetSpikeWindowIdx());
+    EXPECT_GT(expected, 0.0f);
+    EXPECT_EQ(expected, mixed.ComputeExternalPotential(5));
+    EXPECT_EQ(0.0f, plainOnly.ComputeExternalPotential(5));
 }
 
 TEST(SpikingNeuronTest, FollowsAHandComputedSpikeTrainWhicheverNeuronComputesFirst)
